Every whole-run test gives a link object exactly one model. The entry points promise more: when vexReadyAPI fails, the object holds no model, not even one of an earlier call, and vexCallSolver then does nothing and returns 0. No test covers an object that is readied for a second model, so a leftover first model would go unnoticed. Cover that succession, also with each call from the second vexReadyAPI on answered badly in turn, and check that an object whose vexReadyAPI failed still serves the next model. Existing checks must stay.

The fixture's run() builds one model, creates one link object, calls vexReadyAPI and vexCallSolver once each, and frees the object. Its own comment says that the object is created and freed inside each run, so that one run cannot hand an object to the next. That isolation is right for comparing runs, but it also means that no test ever gives an object a second model.

The contract of the entry points covers exactly that situation. When vexReadyAPI returns 1, the object holds no model, not even one of an earlier call, and vexCallSolver without a ready model does nothing and returns 0. If an implementation kept the first model after a failed second vexReadyAPI, vexCallSolver would solve the wrong instance and write levels and statuses into a host model that the caller has already moved past. With one model per object, there is no first model to keep, so run() cannot reveal this.

There is a smaller gap in expectClearStatuses. It accepts 0 or 1 for ready and 0 or 1 for solve, each on its own. Take an outcome with ready 1, solve 1, model status 14 and solve status 6. Today both answers pass, and the noSolutionReturned case finds the capabilityProblem that it wants. Yet the contract rules the combination out, because a failed vexReadyAPI leaves nothing that vexCallSolver could fail on. With the added condition, solve has to be 0 whenever ready is 1, so this outcome fails, while ready 1 with solve 0 still passes.

For the succession I want a method beside run() that readies one object for a first model, readies it again for a second, and then solves. I keep run() as it is in substance, since its isolation is what makes its outcomes comparable. Turning run() itself into a two-model run would change what the existing tests measure, including the log that the first test rebuilds line by line.

Both methods need a model with untouched statuses and the option file set, so I move that preparation into freshModel(). Copying statuses and levels out of a model is also needed several times, which is why recordResults() takes it over. It leaves the log out on purpose: the first model is compared before and after the second one arrives, and the log grows in between although the first model should not change.

The succession records four moments: the first model once it is ready, the same model at the end, the second model right after its vexReadyAPI, and the second model after vexCallSolver. When the second vexReadyAPI fails, the last two records must be equal. That single comparison covers the return value 0, both statuses, the levels and the log text, because the record taken before the solve carries solve as 0.

I compare the first model with its own state after its vexReadyAPI rather than with the untouched marker. The contract does not say that a successful vexReadyAPI leaves the statuses alone, so demanding -1 there would assert something that nobody promised. What matters is that nothing is written into the first model after the second one has taken its place.

The proxies count calls from their last reset, and a mark refers to a call number counted from there. The reset therefore has to happen between the two calls of vexReadyAPI. I let the method take a callable that it invokes at that point. The same method then serves the plain succession with an empty lambda, the counting pass with a reset, and the spoiled passes with a reset followed by a mark. A fixed pair of arguments for call number and answer would need a special value for the unmarked case.

The counting pass includes vexCallSolver and xfree, so the sweep also spoils calls after the second vexReadyAPI. I accept that, because the contract on statuses holds there too, and cutting the count off after vexReadyAPI would need another counter in the record. The cost is a second exhaustive sweep, probably of about the same length as the one that exists, on a very small model.

In the sweep, a call that the proxy forwards although it is marked must give a succession equal to the sound one, just as a trusted call does for single runs. For the others I check the first model, the solve after a failure, the paired statuses and the counts of live audit and option objects. The calls nmoModelStatSet and nmoSolveStatSet stay exempt from the pairing check, because the statuses are what they write. I also require that nmoGetRhsOne is among the spoiled operations, which shows that the sweep reached the reading of the second model.

Without a spoiled call, the second model has to end like any sound run, with levels 3, 1 and 0. The first test already contains these checks, including the choice between normal and iterationLimit depending on whether optimality was proved. I move them into expectSolved() and call it from there, so the log test loses nothing. It still computes proved for itself, because the expected ending of the log depends on it.

The other half of the contract is recovery. If vexReadyAPI fails on a fresh object, vexCallSolver has to return 0, and the same object should then accept another model and solve it. I use three operations that fail at different stages: creating the option object, reading the option definitions, and reading a right-hand side. I leave out huxXCreate there, because I mark the call only after xcreate and have not confirmed at which point the audit object is created.

For example, nmoGetRhsOne is marked as failed while the object is readied for its first model. Today such an object is freed right after its one vexCallSolver, so nothing tells whether it could still be used. In the new test, vexReadyAPI must return 1 and vexCallSolver 0. After a reset of the proxy, the next model must give 0 and 0 and the levels 3, 1 and 0. I do not compare logs in this test, since the contract does not say that a reused object logs the same text as a new one.

The recovery test needs to know which proxy an operation goes through, and the test of individual answers already works that out from the first letter of the name. I move the rule into the fixture so that both use it; the choice stays the same: names that begin with n or h go to the hub and all others to the options. The models are declared before the link object is created, and xfree runs before they are destroyed, so the object never refers to a model that is gone. The file comment has to mention the second kind of run as well.

@@ -4,7 +4,9 @@
  * call. The fixture binds the four host interfaces from PROXY_HOST, sets the environment's limits
  * and log sink, and writes an option file. run() builds a fresh model, marks both statuses
  * untouched, calls xcreate, vexReadyAPI, vexCallSolver and xfree, then gathers the results into an
- * Outcome. The tests check a sound run's log line by line, then spoil every call in turn with each
+ * Outcome. runInSuccession() readies one link object for two models before it solves. The tests
+ * check a sound run's log line by line, then spoil every call, in a succession every call from the
+ * second vexReadyAPI on, in turn with each
  * kind of answer. Each spoiled run must still give paired statuses, leave no objects alive and be
  * followed by a run identical to the sound one.
  */
@@ -50,6 +52,16 @@
     // The defaulted comparison includes the log, so two runs are equal only if they logged exactly
     // the same text.
     bool operator==(const Outcome&) const = default;
+};
+
+/// What two models saw of one link object that was readied for the first, then for the second.
+struct Succession {
+    Outcome waiting;  ///< the first model after its vexReadyAPI; no log
+    Outcome left;     ///< the first model at the end; no log
+    Outcome readied;  ///< the second model after its vexReadyAPI, `solve` still 0
+    Outcome solved;   ///< the second model after vexCallSolver
+
+    bool operator==(const Succession&) const = default;
 };
 
 /// max 3x + 2y - b / 2, x + y + b <= 4, x - y >= -2; best: x = 3, y = 1, b = 0, objective 11.
@@ -68,6 +80,13 @@
     builder.addCoefficient(norv::objectiveRow, b, -0.5);
     builder.setSense(objective_sense::maximise);
     return builder.finish(environment);
+}
+
+/// Copies the statuses and levels that `model` holds now; the rest of `outcome` stays.
+void recordResults(const norv::Model& model, Outcome& outcome) {
+    outcome.modelStatus = model.modelStatus();
+    outcome.solveStatus = model.solveStatus();
+    outcome.levels.assign(model.levels().begin(), model.levels().end());
 }
 
 class WholeRunTest : public testing::Test {
@@ -94,13 +113,19 @@
         std::ofstream(optionFile) << "seed 3\nlogfreq 1000\n";
     }
 
-    Outcome run() {
+    /// A model that no link object has seen yet.
+    norv::Model freshModel() const {
         norv::Model model = smallModel(environment);
         // Marking the statuses untouched lets expectClearStatuses tell a status the link never
         // wrote from one it did write.
         model.setModelStatus(untouched);
         model.setSolveStatus(untouched);
         model.setOptionFile(optionFile);
+        return model;
+    }
+
+    Outcome run() {
+        const norv::Model model = freshModel();
         log.clear();
         Outcome outcome;
         void* handle = nullptr;
@@ -110,11 +135,41 @@
         outcome.ready = vexReadyAPI(handle, model.handle(), nullptr);
         outcome.solve = vexCallSolver(handle);
         xfree(&handle);
-        outcome.modelStatus = model.modelStatus();
-        outcome.solveStatus = model.solveStatus();
-        outcome.levels.assign(model.levels().begin(), model.levels().end());
+        recordResults(model, outcome);
         outcome.log = log;
         return outcome;
+    }
+
+    /// Readies one link object for two models in turn, then solves. `arm` is called between the
+    /// two, so that a proxy can start counting, or be marked, with the second vexReadyAPI.
+    Succession runInSuccession(const auto& arm) {
+        // Both models outlive the link object, which may still refer to either.
+        const norv::Model first = freshModel();
+        const norv::Model second = freshModel();
+        log.clear();
+        Succession succession;
+        void* handle = nullptr;
+        xcreate(&handle);
+        succession.waiting.ready = vexReadyAPI(handle, first.handle(), nullptr);
+        recordResults(first, succession.waiting);
+        arm();
+        succession.readied.ready = vexReadyAPI(handle, second.handle(), nullptr);
+        recordResults(second, succession.readied);
+        succession.readied.log = log;
+        succession.solved.ready = succession.readied.ready;
+        succession.solved.solve = vexCallSolver(handle);
+        recordResults(second, succession.solved);
+        succession.solved.log = log;
+        xfree(&handle);
+        succession.left.ready = succession.waiting.ready;
+        recordResults(first, succession.left);
+        return succession;
+    }
+
+    /// Operations starting with "n" or "h" (nmo, nev, hux) go through the hub proxy; the rest go
+    /// through the options proxy.
+    const Proxy& proxyOf(const std::string& operation) const {
+        return operation.starts_with('n') || operation.starts_with('h') ? hub : options;
     }
 
     std::string log;
@@ -132,8 +187,8 @@
     return lines;
 }
 
-TEST_F(WholeRunTest, SmallInstanceIsSolvedAndLoggedLineByLine) {
-    const Outcome outcome = run();
+/// The best point of smallModel, with statuses that go with it.
+void expectSolved(const Outcome& outcome) {
     EXPECT_EQ(outcome.ready, 0);
     EXPECT_EQ(outcome.solve, 0);
     EXPECT_THAT(outcome.levels, ElementsAre(3, 1, 0));
@@ -141,6 +196,12 @@
     const bool proved = outcome.modelStatus == model_status::optimal;
     EXPECT_THAT(outcome.modelStatus, AnyOf(model_status::optimal, model_status::integerSolution));
     EXPECT_EQ(outcome.solveStatus, proved ? solve_status::normal : solve_status::iterationLimit);
+}
+
+TEST_F(WholeRunTest, SmallInstanceIsSolvedAndLoggedLineByLine) {
+    const Outcome outcome = run();
+    expectSolved(outcome);
+    const bool proved = outcome.modelStatus == model_status::optimal;
     const std::vector<std::string> lines = linesOf(outcome.log);
     // At least ten lines are needed for the indices up to 9 used below.
     ASSERT_GE(lines.size(), 10U);
@@ -165,6 +226,10 @@
     // An entry point answers 0 or 1 and nothing else, even after a spoiled call.
     EXPECT_THAT(outcome.ready, AnyOf(0, 1));
     EXPECT_THAT(outcome.solve, AnyOf(0, 1));
+    // A failed vexReadyAPI leaves no model, and without one vexCallSolver cannot fail.
+    if (outcome.ready == 1) {
+        EXPECT_EQ(outcome.solve, 0);
+    }
     switch (outcome.modelStatus) {
         case noSolutionReturned:
             EXPECT_EQ(outcome.solveStatus, solve_status::capabilityProblem);
@@ -232,6 +297,73 @@
     }
 }
 
+TEST_F(WholeRunTest, SecondModelTakesTheFirstOnesPlaceWhateverCallIsSpoiled) {
+    const Succession sound = runInSuccession([] {});
+    EXPECT_EQ(sound.waiting.ready, 0);
+    EXPECT_EQ(sound.left, sound.waiting);
+    expectSolved(sound.solved);
+    std::set<std::string> spoiled;
+    for (const Proxy* proxy : {&hub, &options}) {
+        for (const proxy::Answer answer : {proxy::worst, proxy::failed}) {
+            // An unmarked succession counts the calls from the second vexReadyAPI on.
+            runInSuccession([proxy] { proxy->reset(); });
+            const std::int64_t nbCalls = proxy->nbCalls();
+            for (std::int64_t k = 1; k <= nbCalls; ++k) {
+                const Succession succession = runInSuccession([proxy, k, answer] {
+                    proxy->reset();
+                    proxy->mark(k, answer);
+                });
+                const std::string name = proxy->spoiled();
+                SCOPED_TRACE("call " + std::to_string(k) + " " + name);
+                EXPECT_EQ(succession.left, succession.waiting) << "the first model was touched";
+                if (name.empty()) {
+                    EXPECT_EQ(succession, sound) << "a trusted call";
+                    continue;
+                }
+                spoiled.insert(name);
+                // After a failure the object holds neither model, so vexCallSolver returns 0 and
+                // changes neither the record nor the log.
+                if (succession.solved.ready == 1) {
+                    EXPECT_EQ(succession.solved, succession.readied) << "there was no model";
+                }
+                // Exempt for the same reason as in single runs.
+                if (name != "nmoModelStatSet" && name != "nmoSolveStatSet") {
+                    expectClearStatuses(succession.solved);
+                }
+                EXPECT_EQ(huxBinding.nbObjects(), 0);
+                EXPECT_EQ(optBinding.nbObjects(), 0);
+            }
+        }
+    }
+    // Shows that the loop reached the reading of the second model.
+    EXPECT_TRUE(spoiled.count("nmoGetRhsOne"));
+}
+
+TEST_F(WholeRunTest, ObjectThatFailedToGetReadyServesTheNextModel) {
+    for (const char* operation : {"XCreate", "optReadDefinition", "nmoGetRhsOne"}) {
+        SCOPED_TRACE(operation);
+        const Proxy& proxy = proxyOf(operation);
+        const norv::Model failing = freshModel();
+        const norv::Model next = freshModel();
+        void* handle = nullptr;
+        xcreate(&handle);
+        proxy.mark(operation, proxy::failed);
+        EXPECT_EQ(vexReadyAPI(handle, failing.handle(), nullptr), 1);
+        EXPECT_EQ(proxy.spoiled(), operation);
+        EXPECT_EQ(vexCallSolver(handle), 0) << "there is no model to solve";
+        // From here on nothing is spoiled; the object is the same.
+        proxy.reset();
+        Outcome outcome;
+        outcome.ready = vexReadyAPI(handle, next.handle(), nullptr);
+        outcome.solve = vexCallSolver(handle);
+        recordResults(next, outcome);
+        expectSolved(outcome);
+        xfree(&handle);
+        EXPECT_EQ(huxBinding.nbObjects(), 0);
+        EXPECT_EQ(optBinding.nbObjects(), 0);
+    }
+}
+
 TEST_F(WholeRunTest, SpoiledAnswersThatHaveTheirOwnEnd) {
     struct Case {
         const char* operation;
@@ -249,10 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Operations starting with "n" or "h" (nmo, nev, hux) go through the hub proxy; the rest
-        // go through the options proxy.
-        Proxy& proxy =
-            std::string(c.operation).starts_with("n") || c.operation[0] == 'h' ? hub : options;
+        const Proxy& proxy = proxyOf(c.operation);
         // Marks by operation name rather than by call number.
         proxy.mark(c.operation, c.answer);
         const Outcome outcome = run();
